The password dialog's text table has messages for a missing, taken, foreign or invalid username, but none for a username over the length limit or for a faulty password entry. Please provide wording in German, English, Russian and Czech under the ids UserNameTooLong, PasswordMissing, PasswordTooShort, ConfirmationMissing and PasswordMismatch, so the dialog can name the actual problem. Existing texts must stay as they are.

The messages in the "TVELUserPassword" table deal with the username: IDS_1 says that it is mandatory, IDS_5 that it already exists, and ForeignAccount that it belongs to a server account outside this program. The comment above TVELUserPassword_Texts says that lbl_Username and lbl_Alt_PW name limits, so the user is told a rule up front. When the input breaks one of those limits, or when the confirmation differs from the password, the table has no sentence to say so.

The dialog fetches its texts by id through TVELUserPassword_Texts().text(id), so the table is the right place for the wording. I add five entries beside IDS_5, because they are messages of the same kind. I considered a single general "password invalid" text, but it would leave the user guessing between an empty field, a short password and a typing error in the confirmation. Separate ids let the dialog choose the precise sentence, and ConfirmationMissing avoids claiming a mismatch while the second field is still empty.

The limits could be passed in through a %1 placeholder. I decide against that because the neighbouring messages contain no placeholder, and the program's test of the dialogs takes the hint text straight from the table without filling anything in. A placeholder would appear literally if a caller forgot the argument. The cost is that the numbers 8 and 6 now stand in the hints as well as in the labels. The existing comment mentions only the labels, so it has to name both places and say that a changed limit must be followed in each of them, in all four languages.

Today contains("PasswordTooShort") on this table is false, so there is no proper text to show for a password such as "abc". Afterwards it is true, and the English text is "The password must be at least 6 characters long". Likewise, text("PasswordMismatch", Language::Czech) then gives "Hesla se neshodují", where the table has no such entry now. A lookup of IDS_1 or IDS_5 gives the same text as before, because those entries are untouched and the new ids do not collide with them. Each new entry fills all four languages, so none of them depends on the fallback to English.

A test should check hasText for the five ids in each Language value, and that none of the texts contains %1. It could also check that UserNameTooLong contains "8" and PasswordTooShort contains "6", which would catch a limit changed in only some of the languages. The table does not decide when a hint appears. Which id the dialog picks for which input belongs to its own checks, and it still has to be confirmed there that they count exactly 8 and 6 characters as allowed, since "höchstens 8" and "mindestens 6" include those values.

@@ -68,8 +68,14 @@
     return table;
 }
 
-// The limits named in lbl_Username and lbl_Alt_PW are only words in these texts. Whatever checks
-// the dialog applies has to agree with them by hand.
+// The limits are only words in these texts: at most 8 characters for the username in lbl_Username
+// and UserNameTooLong, at least 6 for the password in lbl_Alt_PW and PasswordTooShort. Whatever
+// checks the dialog applies has to agree with them by hand, and a new limit has to be written into
+// both the label and the hint, in all four languages.
+//
+// PasswordMissing and ConfirmationMissing are meant for a field that is still empty,
+// PasswordTooShort and PasswordMismatch for one that is filled in but wrong. These hints have no
+// placeholder, so they can be shown as they stand.
 const lang::TLangTable& TVELUserPassword_Texts() {
     static const lang::TLangTable table(
         "TVELUserPassword",
@@ -88,6 +94,22 @@
              "Имя пользователя: обязательное поле", "Uživatelské jméno: povinný údaj"},
             {"IDS_5", "Dieser Benutzername existiert bereits", "This username already exists",
              "Это имя пользователя уже существует", "Toto uživatelské jméno již existuje"},
+            {"UserNameTooLong", "Der Benutzername darf höchstens 8 Zeichen lang sein",
+             "The username must not be longer than 8 characters",
+             "Имя пользователя не должно быть длиннее 8 символов",
+             "Uživatelské jméno smí mít nejvýše 8 znaků"},
+            {"PasswordMissing", "Passwort Pflichtangabe", "Password: Mandatory entry",
+             "Пароль: обязательное поле", "Heslo: povinný údaj"},
+            {"PasswordTooShort", "Das Passwort muss mindestens 6 Zeichen lang sein",
+             "The password must be at least 6 characters long",
+             "Пароль должен содержать не менее 6 символов",
+             "Heslo musí mít alespoň 6 znaků"},
+            {"ConfirmationMissing", "Bitte bestätigen Sie das Passwort",
+             "Please confirm the password", "Пожалуйста, подтвердите пароль",
+             "Potvrďte prosím heslo"},
+            {"PasswordMismatch", "Die beiden Passwörter stimmen nicht überein",
+             "The two passwords do not match", "Пароли не совпадают",
+             "Hesla se neshodují"},
             {"ForeignAccount",
              "Dieser Benutzername gehört zu einem Serverkonto, das dieses Programm nicht verwaltet",
              "This username belongs to a server account that this program does not manage",
